When an import file gives a line a dam and a sire that cannot both be right, the import records them without a word. One animal can be entered as both dam and sire. A parent can also carry a date of birth on or after the animal's own. Such slips usually come from a shifted column or a mistyped year, and they then sit in the pedigree unseen. The keeper should be told, among the import's lines to check, whenever a line does either of these. The records themselves should still be written as the file gives them.

ImportLine handles the dam first, then the sire, then the animal of the line. The parent lambda reduces each parent to a single AnimalID, or -1 when there is nothing to link, and the two numbers go straight into the last AddOneAnimal call. The only sanity check on parentage is the one that compares a parent's tag with the animal's own tag. Nothing compares the dam with the sire, and nothing compares a parent's date of birth with the animal's.

The cause is partly that the lambda throws information away. Its local data array holds the parent's tag and date of birth, and the header says that AddOneAnimal rewrites that array in place. Once the lambda has returned its long, both are gone. So I want it to return a small structure with the id, the recorded tag and the day of birth, with -1 as the default id so that "leave the link as recorded" keeps its meaning.

For the first check I compare ids and not tags. Two spellings of a tag that lead to the same animal then count as the same parent. The comment in ImportLine says that a batch tag names a new animal each time, so a batch tag given for both parents yields two different ids and rightly produces no note. A comparison of tag texts would get that batch case wrong unless it had an exception of its own.

For the dates I read back what AddOneAnimal leaves in the second item of the array, using DateTime::FromText. The alternative is to call recordsets_.Date on the raw fields again. That call also notes texts that are no date, so a second call could probably tell the keeper the same thing twice. Reading the rewritten text avoids that, and it means that only a date the import has accepted takes part. I cut it to the day, because a time of day says nothing useful here.

The comparison treats the same day as wrong as well as a later one, since no animal is born on the day its own offspring is. A parent born the day before the animal is just as impossible in practice, but a minimum breeding age depends on the species and is a separate rule that I do not want to invent here. If the line lacks either date, there is no note. The date that the register may already hold for a parent is not consulted, which is why the wanted outcome speaks of dates the line itself gives.

I considered refusing the link, as the own-tag check does. There the mistake is certain and the remedy is obvious. Here the import cannot tell whether the dam or the sire is the mistyped one, or which of two dates is wrong. Dropping a link could discard the correct half of the data, so I keep the records as given and only add a note. The ids passed to the last AddOneAnimal call are therefore the same as today.

The notes have to come after the animal itself is added, and only if that call returns an id. When it returns 0, the line's tag names no animal, no parentage is recorded, and a note saying that one animal was recorded as both parents would be false. The same care applies to a parent for which AddOneAnimal returns 0. It yields the default structure, with no date, so neither check can fire on it.

Take a line whose dam and sire both resolve to animal 40, recorded as AB 12. At present dam and sire are both 40, the animal gets both links and no note is made here. With the change the links are the same, and the keeper reads that the tag AB 12 is given for both the dam and the sire, so one animal was recorded as both. Now take an animal born on 2021-03-01 with a dam AB 7 given as born on 2022-03-01. At present this passes in silence. Afterwards there is a note that names the dam, her date and the animal's date. With 2018-03-01 for the dam there is still no note.

The dates in the note go through ToGeneralText with the full year, because a mistyped century is exactly what a two-digit year would hide. The words "dam" and "sire" are now needed in two messages, so they come from one small helper. The own-tag message keeps its exact text, with the full stop appended after the helper's result.

Tests should pin down the note for a shared parent along with both links still being recorded, and the date note for a parent born later and for one born on the same day. They should also check that there is no note when the parent is older, when a date is missing, and when one batch tag serves as both dam and sire. A line whose own tag names no animal should get neither of the new notes.

@@ -23,6 +23,33 @@
 TypedTag ReadTag(const std::string& text) {
     const auto [prefix, number] = modCommon::SplitTag(text);
     return {prefix + (number.empty() ? "" : " " + number), number.empty()};
+}
+
+// A dam or sire as its line gives it: its AnimalID (-1 when the line names none to link), its tag
+// as recorded and its day of birth, if the line has one.
+struct LineParent {
+    long id = -1;
+    std::string tag;
+    std::optional<DateTime> born;
+};
+
+// The word for a parent of that kind in what the keeper is told.
+std::string ParentName(long kind) { return kind == AnimalImport::kDam ? "dam" : "sire"; }
+
+// The day of birth in an animal's data as AddOneAnimal rewrote it; none when it took no date.
+std::optional<DateTime> DayOfBirth(const std::array<std::string, 5>& data) {
+    const std::optional<DateTime> born = DateTime::FromText(data[1]);
+    if (!born) return std::nullopt;
+    return born->DateOnly();
+}
+
+// What the keeper is to check when a parent's day of birth is not before the animal's own; ""
+// when it is, or when the line lacks one of the two.
+std::string BirthDoubt(long kind, const LineParent& parent, const std::optional<DateTime>& born) {
+    if (!parent.born || !born || *parent.born < *born) return "";
+    return "the " + ParentName(kind) + " " + parent.tag + " is given the date of birth " +
+           parent.born->ToGeneralText(DateTime::Year::Full) + ", which is not before the animal's own, " +
+           born->ToGeneralText(DateTime::Year::Full) + ".";
 }
 
 }  // namespace
@@ -88,19 +115,31 @@
     // parent (a batch tag names a new animal each time, so a batch may be its own batch's).
     const TypedTag own = ReadTag(f[0]);
     auto parent = [&](std::size_t first, long kind) {
-        if (f[first].empty()) return -1L;
+        if (f[first].empty()) return LineParent();
         if (!own.batch && UpperAscii(ReadTag(f[first]).recorded) == UpperAscii(own.recorded)) {
             recordsets_.Note("the tag " + own.recorded + " is the animal's own, so it was not recorded as its own " +
-                             (kind == kDam ? "dam." : "sire."));
-            return -1L;
+                             ParentName(kind) + ".");
+            return LineParent();
         }
         auto data = item(first);
         const long id = AddOneAnimal(data, -1, -1, kind);
-        return id > 0 ? id : -1L;
+        return id > 0 ? LineParent{id, data[0], DayOfBirth(data)} : LineParent();
     };
-    const long dam = parent(5, kDam), sire = parent(10, kSire);
+    const LineParent dam = parent(5, kDam), sire = parent(10, kSire);
     auto data = item(0);
-    AddOneAnimal(data, dam, sire, kAnimal);
+    if (AddOneAnimal(data, dam.id, sire.id, kAnimal) <= 0) return;  // no animal, so no parentage to check
+
+    // Parents that cannot be right are recorded as the line gives them and noted: which of the
+    // tags or dates is the wrong one, only the keeper can tell. The animals are compared and not
+    // their tags, as a batch tag given twice names two animals.
+    if (dam.id > 0 && dam.id == sire.id) {
+        recordsets_.Note("the tag " + sire.tag +
+                         " is given for both the dam and the sire, so one animal was recorded as both.");
+    }
+    const std::optional<DateTime> born = DayOfBirth(data);
+    for (const std::string& doubt : {BirthDoubt(kDam, dam, born), BirthDoubt(kSire, sire, born)}) {
+        if (!doubt.empty()) recordsets_.Note(doubt);
+    }
 }
 
 AnimalImport::Result AnimalImport::ImportFile(Connection& db, const AnimalImportFile::Contents& file, long damType,
